When Mark in the rotary angle dialog refuses a job because something exceeds the marking range, the message does not say what. In a document with many elements the user has to search for the culprit by hand, and may fix one only to be refused again for the next. The refusal should name the elements outside, up to a readable number with a count of the rest, say in which direction and how far each named one reaches, and state the size of the range. Work areas with an odd width or height should also be checked against their full size.

The check in `markDocument` walks the shapes to be marked, compares each `range` with half the work area on either side of the origin, and stops at the first shape that crosses a limit. It then calls `showTip` with one fixed sentence and returns false. At that point the code knows which shape failed and on which side, but it throws both facts away.

The early `return false` has a second cost. If three elements stick out, the user learns about them one at a time: correct one, press Mark, get the same sentence, and search again. Naming the first shape would help a little, but the loop has to run to the end if the message is to be useful in one go.

The limits themselves also have a flaw. `halfWidth` and `halfHeight` are computed with integer division, so a `workAreaWidth` of 75 gives limits of -37 and 37 instead of -37.5 and 37.5. A strip half a millimetre wide on each side of the configured area is treated as outside. If I print distances measured from those limits, the numbers are wrong as well, so the division has to be fixed together with the message.

Take the first example from the comment: a width of 110, and a shape at x = 50 that is 10 wide. Today the right edge at 60 is greater than 55 and the user sees only the general sentence. With the new code the excess is 60 minus 55, so the message has a line with the element's name followed by "X+ by 5.00 mm", and it closes with the marking range. A shape ending exactly at 55 has an excess of 0 and still passes, because the test remains a strict comparison.

For the second example, take a width of 75 and a shape at x = -37.25 that is 74.5 wide, so that it ends at 37.25. Today 37.25 is greater than 37 and the job is refused, although the shape fits the area. With the halves held as `double`, 37.25 is below 37.5, no excess results in x, and the shape passes if its height fits too. For even sizes the limits have the same values as before, so the decision there does not change.

I express the directions as X-, X+, Y- and Y+ rather than left, right, top and bottom. The comparison works on document coordinates, and whether a larger y is drawn higher or lower on the canvas depends on the view. Axis directions are correct either way, and they match the sign of the number the user has to correct. An element that crosses several limits gets all of them on its line, separated by commas.

An excess can be smaller than the two decimals I print. A shape 0.003 mm over the limit would be listed as exceeding it by 0.00 mm, which looks like a fault in the program. I therefore show at least 0.01 for any positive excess. This affects the printed text alone; the decision still uses the exact value, so there is no new tolerance in the check.

For the name I use the canvas object, because `InteractiveObject` offers `shapeName()` and `DocScene::findObjectByShape` finds the object that belongs to a shape. The `objects` list already in the function looks like the obvious place to search, but it is not sufficient. When `bSelectMark` is set it comes from `selectedObjList(false)`, which leaves out locked objects, while `getSelectedShapes()` on the document probably still returns locked shapes. A locked element outside the range would then have no name.

Switching that call to include locked objects would solve the name problem, but the same list also drives the loop that carries visibility over to the shapes. That would change what the job receives, which is not wanted here. I take the scene's whole object list once, use it for the name lookup, and reuse it for the branch that marks everything. If no object is found, or its name is empty, the line says "Unnamed element", so the excess is still reported.

The message needs an upper bound. An imported drawing placed badly can put hundreds of shapes outside, and a tip with hundreds of lines is worse than the present one. I name the first five in list order and add "and N more" for the remainder. With seven elements outside, the user sees five lines and "and 2 more". With exactly five there is no such line. The object lookup is a search through the list, and the bound limits it to five runs.

The existing sentence stays word for word as the first line, under the same `tr` context, so an existing translation still applies to it. The new strings appear in English until they are translated. I join the parts with line breaks instead of putting everything on one line. That is easier to read, and it helps if the tip ends up in a `QLabel` with automatic text format, since Qt looks for markup before the first line break: a name containing angle brackets is then not taken for rich text. How `showTip` lays out several lines still has to be checked on the real form.

I considered selecting the offending elements on the canvas as well. With `bSelectMark` the selection is the input of the job, so changing it during a refusal would alter what the next press of Mark works on. A message has no such side effect. The text building goes into small functions in an anonymous namespace above `markDocument`, which needs nothing declared elsewhere and leaves the function itself with the decision.

The contract towards the caller is unchanged: `doc` is filled in as before, false means refused, and one tip is shown per refusal. Null shapes are still skipped. A range containing NaN passes today because every comparison with it is false, and the subtraction followed by `excess > 0` gives the same answer.

Tests should pin the limit at 55 for a width of 110 on both the passing and the refused side, and the odd width of 75 with an edge at 37.25. They should also cover a shape that leaves the area in two directions, a tiny excess printed as 0.01, five against six elements outside, and a locked selected element that still gets its name. A test that compares the whole tip with the old sentence would have to compare its first line instead.

@@ -1,6 +1,7 @@
 /*
  * Adds to the shared rotary dialog the choice between a gap angle and a circle count, and a range
- * check before marking. The base class drives it: it loads m_ctrl, calls showOwnControls() and
+ * check before marking, whose refusal names the elements outside the work area and says how far
+ * they reach. The base class drives it: it loads m_ctrl, calls showOwnControls() and
  * afterLoad(), and later readOwnControls() on edits. markDocument() runs when Mark starts a job
  * and can refuse it.
  */
@@ -16,6 +17,9 @@
 #include "qovlink/qovDoc.h"
 
 #include <QButtonGroup>
+#include <QStringList>
+
+#include <algorithm>
 
 // The base constructor runs before the form exists, so the widgets are handed over by
 // setControls() once setupUi() has created them.
@@ -91,6 +95,53 @@
 
 void RotAngleMarkDlg::on_chk_inportMark_stateChanged(int) { ui->cmb_inport->setVisible(ui->chk_inportMark->isChecked()); }
 
+namespace {
+
+// A refusal names at most this many elements and counts the rest, so that the tip stays readable.
+constexpr int kMaxNamedElements = 5;
+
+// Adds one direction in which an element leaves the area. An element ending exactly on the limit
+// has an excess of 0 and adds nothing; a tiny excess is shown as 0.01 rather than 0.00.
+void appendExcess(QStringList& parts, const QString& direction, double excess)
+{
+    if (excess > 0)
+        parts << RotAngleMarkDlg::tr("%1 by %2 mm").arg(direction, QString::number(std::max(excess, 0.01), 'f', 2));
+}
+
+// Where r leaves the area centred on the origin, and how far; empty when it lies inside. The
+// directions are those of the document's axes, not of the screen.
+QString excessText(const RectF2d& r, double halfWidth, double halfHeight)
+{
+    QStringList parts;
+    appendExcess(parts, QStringLiteral("X-"), -halfWidth - r.x);
+    appendExcess(parts, QStringLiteral("X+"), r.x + r.width - halfWidth);
+    appendExcess(parts, QStringLiteral("Y-"), -halfHeight - r.y);
+    appendExcess(parts, QStringLiteral("Y+"), r.y + r.height - halfHeight);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString elementName(const InteractiveObjectList& objects, const std::shared_ptr<ShapeEntity>& shape)
+{
+    const QSharedPointer<InteractiveObject> object = DocScene::findObjectByShape(objects, shape);
+    const QString name = object ? object->shapeName() : QString();
+    return name.isEmpty() ? RotAngleMarkDlg::tr("Unnamed element") : name;
+}
+
+// The general sentence, one line for each named element, the number of the others and the size
+// of the range.
+QString refusalText(const QStringList& named, int outside, const UiParam& settings)
+{
+    QStringList lines;
+    lines << RotAngleMarkDlg::tr("The Graphic Element Exceeds The Marking Range, Please Check");
+    lines << named;
+    if (outside > kMaxNamedElements)
+        lines << RotAngleMarkDlg::tr("and %1 more").arg(outside - kMaxNamedElements);
+    lines << RotAngleMarkDlg::tr("Marking range: %1 x %2 mm").arg(settings.workAreaWidth).arg(settings.workAreaHeight);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 bool RotAngleMarkDlg::markDocument(std::shared_ptr<QovDoc>& doc)
 {
     DocScene* scene = currentScene();
@@ -99,12 +150,14 @@
         return true;  // the SDK refuses a job without a document, with its own message
     ShapeList shapes;
     InteractiveObjectList objects;
+    // Names are looked up here, since selectedObjList(false) leaves out the locked objects.
+    const InteractiveObjectList allObjects = scene->objList();
     if (m_ctrl.bSelectMark) {
         shapes = doc->getSelectedShapes();
         objects = scene->selectedObjList(false);
     } else {
         shapes = doc->getShapeList();
-        objects = scene->objList();
+        objects = allObjects;
     }
     // Carries the visibility set on the canvas over to the shapes, so the document handed to the
     // job agrees with what the scene shows.
@@ -115,18 +168,25 @@
     const UiParam settings = UiParamMgr::instance()->get();
     // The area is centred on the origin. With a width of 110 the limits are -55 and 55, so a shape
     // at x = 50 that is 10 wide reaches 60 and is refused, while one ending exactly at 55 passes.
-    const int halfWidth = settings.workAreaWidth / 2;
-    const int halfHeight = settings.workAreaHeight / 2;
+    // Halved as double, so an odd width of 75 has its limits at -37.5 and 37.5.
+    const double halfWidth = settings.workAreaWidth / 2.0;
+    const double halfHeight = settings.workAreaHeight / 2.0;
+    QStringList named;
+    int outside = 0;
     for (const auto& shape : shapes) {
         if (!shape)
             continue;
-        const RectF2d r = shape->range;
-        if (r.x < -halfWidth || r.x + r.width > halfWidth || r.y < -halfHeight || r.y + r.height > halfHeight) {
-            // One shape out of range refuses the whole job, and startJob() returns before it
-            // reaches the client.
-            showTip(tr("The Graphic Element Exceeds The Marking Range, Please Check"));
-            return false;
-        }
+        const QString excess = excessText(shape->range, halfWidth, halfHeight);
+        if (excess.isEmpty())
+            continue;
+        ++outside;
+        if (outside <= kMaxNamedElements)
+            named << tr("%1: %2").arg(elementName(allObjects, shape), excess);
     }
-    return true;
+    if (outside == 0)
+        return true;
+    // One shape out of range refuses the whole job, and startJob() returns before it reaches the
+    // client. The loop above still visits every shape, so one refusal covers them all.
+    showTip(refusalText(named, outside, settings));
+    return false;
 }
